Several tests for the application object walk through a chain of situations in one body: the splash switches, the panel requests, the exit question, the recent files, the toolpath commands and the 3D view. A failed assertion can hide the later situations, and many of those run on state left over from earlier steps. In the splash checks, any failed start also counts as proof that the splash was wanted. Give these situations their own tests with a fresh start each, keep what is checked today, and make a wanted splash provable by its own failure message.

The tests I want to change share one shape: a single body starts the application and then moves from one subject to the next. `PanelOperationsForwardToTheFrame` is the clearest case. It covers the refresh of the toolpath panel, the simulation form, the toolpath pane, a command posted again behind a drawing form, the editing condition and the bars. Its name says little about which of those broke when it fails.

The cost is more than a vague name. The body contains `ASSERT_NE` on `OpenDocumentFile`, and an `ASSERT` ends the test at once. If opening a design failed there, the check that `enableBars(false)` reaches the frame would not run at all, although it has nothing to do with opening a design.

The splash test shows the second cost, which is leftover state. It makes five starts in a row and sets `input.shift` and `input.control` to true for the second one. Before the third it clears only `input.control`. Shift therefore stays held for the start with `ShowSplashScreen` at 0 and for the start with the marker file. Both are meant to show one reason for skipping the splash, but neither is ever checked with the keyboard at rest.

The same test has a weaker point in its probe. It injects `StartupFault::Splash` and reads a false answer from `InitInstance` as "the splash was wanted". A false answer only says that the start ended, and a start can end for other reasons. With Shift alone held, a start that broke at some other stage would satisfy `EXPECT_FALSE` just as well as one that met the splash fault.

The fault leaves better evidence than the return value, namely the message "Failed to create splash screen". So I want a small fixture on top of `StartedApp` with a helper that makes the probing start. When the start goes through, the helper answers false. When the start ends, it expects exactly one message with that text and then answers true. For a plain start the present lines see only false from `InitInstance`; the new helper sees false, one recorded message and the matching text.

Each splash situation then becomes a test with a single start, so the fixture's own application is enough and no further `BrantolApp` is needed. There is one more situation to cover. The present test writes `ShowSplashScreen` as 1 before it creates the marker file, so that the marker is the only remaining reason to skip. It never confirms that 1 without the marker still wants the splash. With a test for that, the value 1 gives true without the file and false with it, and the marker case means what its comment claims.

I considered `SCOPED_TRACE` or a table of cases instead of separate tests. The file already uses tables where the cases differ only in values, and the refresh of the toolpath panel stays one. The situations here differ in their steps, though, and a table would still share one fixture and its leftovers. Separate tests give each situation its own profile, frame and message recorder at no cost in new machinery.

The split has to carry over the state that a check really relies on. The simulation form and the toolpath pane are both checked after `frame->toolpathRecords` has been set to 2. A fresh frame reports 0 records, and for 0 records the refresh table expects `ShowToolpathPanel(true, true)`. If switching the pane also refreshes the panel, which I would have to check, an extra request would appear in the exact list. Setting 2 records in both new tests keeps the condition of today's checks.

The exit question moves out of the test about the minimised window. It needs only an open, modified design, not a window that was minimised before. After the two cancels, one for `SaveAllModified` and one for the close query, I also expect `CountOpenDocs()` to be 1. Today the kept design is only implied, because the count is read once, after the answer no, when it must be 0.

The recent files leave the test about the job material. That body constructs `BrantolApp next` under a comment about the next start, but `next` is neither started nor read. The real evidence is the separate `RecentFileList` that loads the profile and compares equal. I drop the idle object together with its comment, since it suggests a restart that never happens, and keep both comparisons. With a.dqz opened before b.dqz, the expected order is still b.dqz and then a.dqz.

The toolpath commands need a shared setup, because both halves use the toolpaths "First" and "Second" with index 1 current. Here the cleanup matters too. `DeleteAllToolpaths` is the last statement of the body, so if `OpenDocumentFile` returned null, the `ASSERT_NE` would leave the test with both toolpaths still listed. A fixture whose `TearDown` deletes them removes that gap, since googletest runs `TearDown` after a failed assertion as well. The comment at the top of the file says that the test puts such state back, so it has to mention the fixture too.

Order matters in that fixture. Today `CountingBeep` and `RecordingForms` are constructed after the start. As plain members they would exist before it, and a start that installs its own services could then displace them. I hold them in `std::optional` and create them in `SetUp` after `start()`, which keeps the present order. `<optional>` is already included. The manager reference is safe as a member, because the base fixture's composition root is complete before the derived members are initialised.

Separating the two halves also simplifies the beep check. Without a design, three commands give three beeps of `{3000, 250}`. With a design, the present test expects the count to remain at 3, which only makes sense after reading the first half. In its own test the recorder starts empty and must stay empty, which says directly that no command was refused.

The 3D view test divides into the refusal, the creation followed by activation, and the end of the design. I keep the retry after a refusal inside the first of these, because today's sequence proves that a refused view can still be made once `can3d` is true, and a fresh start per test would otherwise lose that. Creation from a clean frame must still give exactly `Create3dViewFrame` and then `Activate3dView`. What needs confirming once this is written is that each new test also passes when run alone, since independence is the point of the exercise.

@@ -5,7 +5,8 @@
  * recorded frame requests, messages and document log. Settings must be written before the start,
  * because that is when they are read. Tests that need several starts build further BrantolApp
  * objects beside the fixture's own. State that outlives a test, such as worker threads, toolpaths
- * and the snap manager, is put back by the test that changed it.
+ * and the snap manager, is put back by the test that changed it or by its fixture. Two further
+ * fixtures build on StartedApp: one probes the splash, one adds toolpaths for the commands.
  */
 #include <gtest/gtest.h>
 
@@ -282,46 +283,72 @@
     EXPECT_FALSE(frameless.InitInstance(o));
 }
 
-TEST_F(StartedApp, TheSplashIsNotWantedWhenSwitchedOffMarkedOffOrShiftAndCtrlAreHeld)
-{
-    // The injected splash fault serves as a probe. A start that wants the splash meets the fault
-    // and returns false; a start that skips the splash never meets it and returns true.
-    const auto splashFails = [this] {
+namespace {
+
+// Tells whether a start wants the splash. The injected splash fault serves as a probe: a start
+// that wants the splash meets the fault and ends; a start that skips the splash never meets it
+// and goes through.
+class StartedAppSplashProbe : public StartedApp {
+protected:
+    // Starts the fixture's own application, so a test calls this once.
+    bool startWantsSplash()
+    {
         BrantolApp::StartupOptions o = options();
         o.injectFault = [](StartupFault f) { return f == StartupFault::Splash; };
-        return o;
-    };
-    {
-        BrantolApp other;
-        EXPECT_FALSE(other.InitInstance(splashFails()));
-    }
-    // Both keys together suppress the splash; with Shift alone, further down, it is wanted again.
+        if (start(o)) {
+            return false;
+        }
+        // A start can end for other reasons too; the fault's own message proves that it was the
+        // splash that was asked for.
+        EXPECT_EQ(messages.shown.size(), 1u);
+        if (!messages.shown.empty()) {
+            EXPECT_EQ(messages.shown[0].text, "Failed to create splash screen");
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+TEST_F(StartedAppSplashProbe, APlainStartWantsTheSplash)
+{
+    EXPECT_TRUE(startWantsSplash());
+}
+
+TEST_F(StartedAppSplashProbe, ShiftAndCtrlTogetherSuppressTheSplash)
+{
     input.shift = input.control = true;
-    {
-        BrantolApp other;
-        EXPECT_TRUE(other.InitInstance(splashFails()));
-    }
-    input.control = false;
-    {
-        BrantolApp other;
-        EXPECT_FALSE(other.InitInstance(splashFails()));
-    }
+    EXPECT_FALSE(startWantsSplash());
+}
+
+TEST_F(StartedAppSplashProbe, ShiftAloneKeepsTheSplash)
+{
+    input.shift = true;
+    EXPECT_TRUE(startWantsSplash());
+}
+
+TEST_F(StartedAppSplashProbe, TheSettingSwitchesTheSplashOff)
+{
     WriteAppProfileInt("Settings", "ShowSplashScreen", 0);
-    {
-        BrantolApp other;
-        EXPECT_TRUE(other.InitInstance(splashFails()));
-    }
-    // Switched back on, so that the marker file below is the one remaining reason to skip the
+    EXPECT_FALSE(startWantsSplash());
+}
+
+TEST_F(StartedAppSplashProbe, TheSettingSwitchedOnKeepsTheSplash)
+{
+    WriteAppProfileInt("Settings", "ShowSplashScreen", 1);
+    EXPECT_TRUE(startWantsSplash());
+}
+
+TEST_F(StartedAppSplashProbe, TheMarkerFileSuppressesASplashThatIsSwitchedOn)
+{
+    // Switched on as in the test before, so that the marker file is the one reason to skip the
     // splash.
     WriteAppProfileInt("Settings", "ShowSplashScreen", 1);
     std::filesystem::create_directories(install / "Exec");
     // The file is empty: its presence in the install folder's Exec is what counts. The temporary
     // stream closes it at the end of the statement.
     std::ofstream(install / "Exec" / "NoSplash.txt") << "";
-    {
-        BrantolApp other;
-        EXPECT_TRUE(other.InitInstance(splashFails()));
-    }
+    EXPECT_FALSE(startWantsSplash());
 }
 
 TEST(BrantolAppInstallFolder, IsTheParentOfTheProgramsFolderWithItsSeparator)
@@ -417,11 +444,20 @@
     messages.answers = {IDCANCEL};
     EXPECT_FALSE(app.AskSaveAndClose(true));
     EXPECT_FALSE(frame->window.windowState() & Qt::WindowMinimized);
-    // The framework's exit asks the same, and a kept design keeps the program running.
+}
+
+TEST_F(StartedApp, TheExitAsksAboutAModifiedDesignAndACancelKeepsItOpen)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(app.OpenDocumentFile("/designs/a.dqz"), nullptr);
+    designOf(app).modified = true;
+    // The framework's exit asks the same as AskSaveAndClose, and a kept design keeps the program
+    // running.
     messages.answers = {IDCANCEL, IDCANCEL};
     // SaveAllModified and the close query each use up one of the two queued cancels.
     EXPECT_FALSE(app.SaveAllModified());
     EXPECT_FALSE(frame->closeQuery());
+    EXPECT_EQ(app.CountOpenDocs(), 1);
     // Answering no discards the changes and closes the design, which is why the count of open
     // designs then drops to 0.
     messages.answers = {IDNO};
@@ -440,9 +476,14 @@
     // One destruction: the first design is gone and the second is still open.
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_TRUE(app.JobMaterialBlock().GetBox().IsEmpty());
+}
+
+TEST_F(StartedApp, OpenedDesignsLeadTheRecentFilesAndAreStoredAtOnce)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NE(app.OpenDocumentFile("/designs/a.dqz"), nullptr);
+    ASSERT_NE(app.OpenDocumentFile("/designs/b.dqz"), nullptr);
     EXPECT_EQ(app.RecentFiles().Entries(), (std::vector<std::string>{"/designs/b.dqz", "/designs/a.dqz"}));
-    // The recent files survive into the next start.
-    BrantolApp next;
     // A separate list loaded from the profile, which shows that the entries were stored before the
     // application exits.
     RecentFileList stored;
@@ -450,7 +491,7 @@
     EXPECT_EQ(stored.Entries(), app.RecentFiles().Entries());
 }
 
-TEST_F(StartedApp, PanelOperationsForwardToTheFrame)
+TEST_F(StartedApp, RefreshingTheToolpathPanelFollowsItsRecordsAndForm)
 {
     ASSERT_TRUE(start());
     // records and form are what the frame reports, calls the exact requests expected in return.
@@ -473,17 +514,33 @@
         app.RefreshToolpathPanel();
         EXPECT_EQ(frame->calls, c.calls) << c.records;
     }
+}
+
+TEST_F(StartedApp, TheSimulationPanelIsAskedOfTheFrame)
+{
+    ASSERT_TRUE(start());
+    // With two records a refresh of the toolpath panel asks nothing, so the list below holds the
+    // simulation's own request alone.
+    frame->toolpathRecords = 2;
     frame->calls.clear();
-    frame->toolpathRecords = 2;
     app.ShowSimulationPanel();
     EXPECT_EQ(frame->calls, std::vector<std::string>{"ShowSimulationForm"});
-
+}
+
+TEST_F(StartedApp, SwitchingToTheToolpathPaneClosesTheDrawingFormFirst)
+{
+    ASSERT_TRUE(start());
+    // Two records for the same reason as in the simulation's test.
+    frame->toolpathRecords = 2;
     frame->calls.clear();
     app.SwitchToToolpathPane();
     // The drawing form is asked to go even though none is open at this point.
     EXPECT_EQ(frame->calls, (std::vector<std::string>{"DestroyCurrentForm(Drawing)", "ShowToolpathPane(true)"}));
-
-    // With a drawing form the command is posted again once the form is gone.
+}
+
+TEST_F(StartedApp, ACommandBehindADrawingFormIsPostedAgainOnceTheFormIsGone)
+{
+    ASSERT_TRUE(start());
     int opens = 0;
     // The handler captures a local variable by reference, so the command must not run again once
     // this test has ended.
@@ -502,7 +559,11 @@
     // once.
     app.Router().RunPosted();
     EXPECT_EQ(opens, 1);
-
+}
+
+TEST_F(StartedApp, EditingNeedsAnOpenDesignAndNoJobMaterialForm)
+{
+    ASSERT_TRUE(start());
     // Editing needs an open design and no job material form; the next lines change one condition
     // at a time.
     EXPECT_FALSE(app.CanEditDrawing());
@@ -510,8 +571,11 @@
     EXPECT_TRUE(app.CanEditDrawing());
     frame->jobMaterialFormOpen = true;
     EXPECT_FALSE(app.CanEditDrawing());
-
-    // Bars asked of the application services reach the frame.
+}
+
+TEST_F(StartedApp, BarsAskedOfTheApplicationServicesReachTheFrame)
+{
+    ASSERT_TRUE(start());
     frame->calls.clear();
     appServices().enableBars(false);
     EXPECT_EQ(frame->calls, std::vector<std::string>{"EnableBars(false)"});
@@ -543,50 +607,64 @@
     ScopedService<mcToolpathFormRegistry> m_slot;
 };
 
+// A started application whose job holds the toolpaths "First" and "Second", with the second one
+// current. No design is open yet; beeps and opened forms are recorded.
+class StartedAppTwoToolpaths : public StartedApp {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(start());
+        // Made after the start, so that they take over from anything the start installs.
+        beep.emplace();
+        forms.emplace();
+        for (const char* name : {"First", "Second"}) {
+            auto toolpath = tpfix::makeToolpath();
+            toolpath->SetName(name);
+            // Names the form class that the edit command asks the registry to open.
+            toolpath->SetString("EditingDialog", "uiProfileMachineForm");
+            ASSERT_TRUE(toolpaths.AddToolpath(std::move(toolpath)));
+        }
+        // The index counts from 0, so 1 selects "Second"; acting on the first toolpath would show
+        // up in the recorded name.
+        toolpaths.SetCurrentToolpath(1, false);
+        frame->calls.clear();
+    }
+    // The manager is shared by the whole process, so the toolpaths added above have to go. This
+    // runs after a failed ASSERT too.
+    void TearDown() override { toolpaths.DeleteAllToolpaths(); }
+
+    mcToolpathManager& toolpaths = mcToolpathManager::Global();
+    std::optional<CountingBeep> beep;
+    std::optional<RecordingForms> forms;
+};
+
 }  // namespace
 
-TEST_F(StartedApp, ToolpathCommandsNeedADesignAndActOnTheCurrentToolpath)
-{
-    ASSERT_TRUE(start());
-    CountingBeep beep;
-    RecordingForms forms;
-    // The manager is shared by the whole process, so the toolpaths added here have to be deleted
-    // at the end of the test.
-    mcToolpathManager& toolpaths = mcToolpathManager::Global();
-    for (const char* name : {"First", "Second"}) {
-        auto toolpath = tpfix::makeToolpath();
-        toolpath->SetName(name);
-        // Names the form class that the edit command asks the registry to open.
-        toolpath->SetString("EditingDialog", "uiProfileMachineForm");
-        ASSERT_TRUE(toolpaths.AddToolpath(std::move(toolpath)));
-    }
-    // The index counts from 0, so 1 selects "Second"; acting on the first toolpath would show up
-    // in the recorded name.
-    toolpaths.SetCurrentToolpath(1, false);
-
-    frame->calls.clear();
+TEST_F(StartedAppTwoToolpaths, ToolpathCommandsOnlyBeepWithoutADesign)
+{
     // Without a design the commands still count as handled, so Route returns true; the refusal
     // shows as one beep per command.
     EXPECT_TRUE(app.Router().Route(ID_SAVE_TOOLPATH));
     EXPECT_TRUE(app.Router().Route(ID_EDIT_TOOLPATH));
     EXPECT_TRUE(app.Router().Route(ID_TOOLPATH_TIMING));
-    EXPECT_EQ(beep.beeps, (std::vector<std::pair<int, int>>(3, {3000, 250})));
+    EXPECT_EQ(beep->beeps, (std::vector<std::pair<int, int>>(3, {3000, 250})));
     EXPECT_TRUE(frame->calls.empty());
-    EXPECT_TRUE(forms.opened.empty());
-
+    EXPECT_TRUE(forms->opened.empty());
+}
+
+TEST_F(StartedAppTwoToolpaths, ToolpathCommandsOfAnOpenDesignActOnTheCurrentToolpath)
+{
     ASSERT_NE(app.OpenDocumentFile("/designs/a.dqz"), nullptr);
     frame->calls.clear();
     EXPECT_TRUE(app.Router().Route(ID_SAVE_TOOLPATH));
     EXPECT_EQ(frame->calls, std::vector<std::string>{"ShowToolpathSaveForm"});
     EXPECT_TRUE(app.Router().Route(ID_EDIT_TOOLPATH));
-    EXPECT_EQ(forms.opened, std::vector<std::string>{"uiProfileMachineForm:Second"});
+    EXPECT_EQ(forms->opened, std::vector<std::string>{"uiProfileMachineForm:Second"});
     frame->calls.clear();
     EXPECT_TRUE(app.Router().Route(ID_TOOLPATH_TIMING));
     EXPECT_EQ(frame->calls, std::vector<std::string>{"ShowToolpathSummaryForm"});
-    // Still the three beeps from before the design was opened: none of the later commands was
-    // refused.
-    EXPECT_EQ(beep.beeps.size(), 3u);
-    toolpaths.DeleteAllToolpaths();
+    // None of the commands was refused.
+    EXPECT_TRUE(beep->beeps.empty());
 }
 
 namespace {
@@ -633,20 +711,36 @@
     EXPECT_FALSE(app.Is3dViewActive());
 }
 
-TEST_F(StartedApp, TheThreeDViewIsMadeOnceThenActivated)
+TEST_F(StartedApp, ARefusedThreeDViewIsReportedAndCanBeMadeLater)
 {
     ASSERT_TRUE(start());
     // can3d is still false, so the frame refuses to create the view and the user gets one message.
     EXPECT_FALSE(app.ShowOrCreate3dView());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Create3dView - failed to create view");
+    // The refusal is not remembered: the next request creates the view.
+    frame->can3d = true;
+    frame->calls.clear();
+    EXPECT_TRUE(app.ShowOrCreate3dView());
+    EXPECT_EQ(frame->calls, std::vector<std::string>{"Create3dViewFrame"});
+}
+
+TEST_F(StartedApp, TheThreeDViewIsMadeOnceThenActivated)
+{
+    ASSERT_TRUE(start());
     frame->can3d = true;
     frame->calls.clear();
     EXPECT_TRUE(app.ShowOrCreate3dView());
     // The first call created the view, so this one merely activates it.
     EXPECT_TRUE(app.ShowOrCreate3dView());
     EXPECT_EQ(frame->calls, (std::vector<std::string>{"Create3dViewFrame", "Activate3dView"}));
-    // The design's end destroys the 3D view's frame.
+}
+
+TEST_F(StartedApp, TheDesignsEndDestroysTheThreeDViewsFrame)
+{
+    ASSERT_TRUE(start());
+    frame->can3d = true;
+    ASSERT_TRUE(app.ShowOrCreate3dView());
     ASSERT_NE(app.OpenDocumentFile("/designs/a.dqz"), nullptr);
     app.CloseDocument();
     EXPECT_TRUE(frame->called("Destroy3dViewFrame"));
